The simulator address dialog opens with this computer's address and the simulator's usual port, but once a user types over either one, nothing in the dialog brings it back. The usual port appears only as the field's first value, so a user who has changed it must remember the number or cancel and start again, losing the other field too. Please let users put each of the two fields back to its starting value separately, and keep the usual port number readable after the field has changed. Enter should still confirm, and the label shortcuts should still work.

The dialog fills its two fields once. The host is a `QLineEdit` built with the literal "127.0.0.1", and the port is a `QSpinBox` whose value is set from `link.DefaultPort(simulator)`. Neither value is kept in a variable, so after the first keystroke the dialog has no record of either. The port matters more, because it depends on the simulator and the user has probably never had to learn it. The host is easier to recover, since the instruction text explains that 127.0.0.1 means this computer, but it still has to be typed by hand.

Take a factory that gives 49000 as the default port. The user types 5000 into the port field and then has second thoughts. Under the present code the field shows 5000 and 49000 no longer appears in either field or in the instruction text. With the new code the button beside the field reads "Default Port: 49000" throughout. It becomes enabled when the value turns into something other than 49000, and one click sets the spin box back to 49000 while the host stays as typed.

The host works the same way. If the user types "cockpit" over the address, the "This Computer" button becomes enabled, and clicking it restores "127.0.0.1". That goes through `setText`, so the existing `textChanged` handler runs as it does for typed text. It asks `HostProblem` about the restored address and sets the OK button accordingly, so a user who typed something unacceptable also has a quick way out. I need no second path for validation.

I considered a single Restore Defaults button in the `QDialogButtonBox`, which would be shorter. It would reset both fields together, though, and the likely case is a correct remote host with a doubtful port, where losing the host is exactly the annoyance to avoid. It also would not show the port number. A button per field solves both points, and putting the number in the button's text means the user can read it without clicking.

A button should be enabled only while it has something to do. Both fields start at the values their buttons restore, so both buttons start disabled. For the host I compare the trimmed text, which the handler already computes as `typed`. An address with stray spaces around it therefore counts as the starting address, consistent with how the handler judges the text. For the port I compare the spin box's integer value in a `valueChanged` handler. I select the signal with `qOverload<int>`, which is harmless if the signal has only one signature and necessary if it has more.

Disabling a button from its own click has a side effect: Qt moves the focus away from a focused widget that becomes disabled, and it would land on the next control in the chain. For the host button that would be the port field, which is surprising. So the shared helper `ResetButton` first connects the click to `field->setFocus()`. Direct connections run in the order they were made, so the field has the focus before its value changes and the button goes off. The user ends up in the field that was just restored.

Enter needs care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new buttons could compete with OK for the Enter key. Calling `setAutoDefault(false)` on them keeps them out of that choice, and Space still presses them when they have the focus. I also create each button right after its field, because the default tab order follows creation order. Tab then goes from the host to its button, then to the port and its button, and only afterwards to OK and Cancel.

The form rows have a less obvious trap. At present `addRow` receives a text and a widget, and Qt makes the widget the buddy of the label it creates, which is what makes the "&Host:" and "&Port:" shortcuts work. With a button beside the field, the row holds a layout, and the overload for a text and a layout sets no buddy. The helper `AddRow` therefore makes the `QLabel` itself and calls `setBuddy(field)`. The problem label keeps its row between the two fields.

Callers should notice nothing in the interface. The calculator window calls `Ask` and receives an optional `LinkSettings`, and neither the signature nor the type changes. The two field labels and their accessible names keep their wording, so the only new texts are the two button captions, which go through the same translation context.

A test driving the real dialog should check that both buttons start disabled, that changing one field enables only its own button, and that clicking restores that field and leaves the other alone. It should also cover an unacceptable host: after "This Computer" is clicked, OK should be enabled again, provided the factory accepts 127.0.0.1. Finally, it is worth checking that each label's buddy is its field, because losing that would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,32 @@
 
 namespace {
 using AddressSeam = Seam<struct SimulatorAddressDialogTag, std::optional<LinkSettings>(Simulator)>;
+
+// A button that puts a field's starting value back; what the click sets is the caller's to
+// connect. Made right after its field, it follows it in the tab order.
+QPushButton* ResetButton(QWidget* field, const QString& text)
+{
+    auto* button = new QPushButton(text, field->parentWidget());
+    button->setAutoDefault(false); // Enter stays with OK
+    button->setEnabled(false);     // the field has its starting value
+    // The click turns the button off: the focus goes to the field first, or it would move on to
+    // the next control.
+    QObject::connect(button, &QPushButton::clicked, field, [field] { field->setFocus(); });
+    return button;
+}
+
+// Adds a field's row to the form, with the button beside the field.
+void AddRow(QFormLayout* form, const QString& name, QWidget* field, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    // The form gives a label no buddy when its row holds a layout: without one, the label's
+    // shortcut would not reach the field.
+    auto* label = new QLabel(name, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
 }
 
 void SetSink(Sink sink)
@@ -139,12 +166,24 @@
                                           "Type the address of FlightGear's computer (127.0.0.1: "
                                           "this one) and its --telnet port"),
         &dialog);
-    auto* host = new QLineEdit(QStringLiteral("127.0.0.1"), &dialog);
+    const QString loopback = QStringLiteral("127.0.0.1");
+    auto* host = new QLineEdit(loopback, &dialog);
     host->setAccessibleName(QCoreApplication::translate("SimulatorAddressDialog", "Host"));
+    auto* thisComputer = ResetButton(
+        host, QCoreApplication::translate("SimulatorAddressDialog", "This Computer"));
+    QObject::connect(thisComputer, &QPushButton::clicked, host, [=] { host->setText(loopback); });
     auto* port = new QSpinBox(&dialog);
     port->setAccessibleName(QCoreApplication::translate("SimulatorAddressDialog", "Port"));
     port->setRange(1, 65535);
-    port->setValue(link.DefaultPort(simulator));
+    const int defaultPort = link.DefaultPort(simulator);
+    port->setValue(defaultPort);
+    // The number stays readable on the button when the field has another.
+    auto* usualPort = ResetButton(
+        port, QCoreApplication::translate("SimulatorAddressDialog", "Default Port: %1")
+                  .arg(defaultPort));
+    QObject::connect(usualPort, &QPushButton::clicked, port, [=] { port->setValue(defaultPort); });
+    QObject::connect(port, qOverload<int>(&QSpinBox::valueChanged), usualPort,
+                     [=](int value) { usualPort->setEnabled(value != defaultPort); });
     // Why the host cannot be linked to, under it while it cannot.
     auto* problem = new QLabel(&dialog);
     problem->setWordWrap(true);
@@ -161,6 +200,7 @@
     QObject::connect(
         host, &QLineEdit::textChanged, buttons, [=, &dialog, &link](const QString& text) {
             const QString typed = text.trimmed();
+            thisComputer->setEnabled(typed != loopback);
             const QString why = typed.isEmpty() ? QString() : link.HostProblem(typed);
             buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && why.isEmpty());
             if (why == problem->text())
@@ -172,9 +212,10 @@
         });
     auto* form = new QFormLayout(&dialog);
     form->addRow(what);
-    form->addRow(QCoreApplication::translate("SimulatorAddressDialog", "&Host:"), host);
+    AddRow(form, QCoreApplication::translate("SimulatorAddressDialog", "&Host:"), host,
+           thisComputer);
     form->addRow(QString(), problem);
-    form->addRow(QCoreApplication::translate("SimulatorAddressDialog", "&Port:"), port);
+    AddRow(form, QCoreApplication::translate("SimulatorAddressDialog", "&Port:"), port, usualPort);
     form->addRow(buttons);
     // Wide enough for its title beside the frame's buttons, which the window manager draws in
     // about the room of a dozen letters more, and for the line on what to type, as far as the
